When more workers are abandoned than the pool's limit allows, `Abandon` stops replacing them, and the pool stays short even after the hung jobs have returned and their threads have gone. A pool that loses its last worker this way still accepts jobs but never runs them.

The pool should return to its configured number of workers as the abandoned ones finish, and jobs queued in the meantime should then run. The limit on abandoned workers must still hold while they are alive, and a stopped pool must start no new worker. If a thread cannot be created at that moment, a later `Submit` should make up for it.

The need comes from where a replacement is decided. `Abandon` calls `StartWorker` only when the pool is not stopping and `abandonedRunning <= maxAbandoned`, and it checks this once, at the moment a worker is abandoned. If the check fails, nothing remembers that a worker is owed.

The other half is at the end of the worker's loop. An abandoned worker decrements `abandonedRunning`, erases its own entry from `workers` and ends. That is exactly when the reason for withholding a replacement may disappear, yet no thread is started there. So a limit meant to hold while hung jobs are alive turns into a permanent loss of capacity.

Take a pool with one worker and `maxAbandoned` of 0. Its worker hangs and is abandoned, so `abandonedRunning` becomes 1, the test `1 <= 0` fails and no worker is left to take jobs. `Submit` still pushes a job and returns true. When the hung job finally returns, `abandonedRunning` drops to 0 and the entry goes, but `WorkerCount` is 0 and the queued job waits until the pool stops. The engine compares `QueuedCount()` with a bound of its own, so a queue that no longer drains probably affects its decisions too.

The natural fix is to let the departing worker fill the gap. It already holds the mutex while it removes itself, so it can compare the counts and register a new thread with no further locking. A supervising thread would also work, but it would be one more thread to stop and join for a check that only matters when a worker leaves. Starting workers only from `Submit` is not enough either: a job queued before the hung one returns would have to wait for some later submission.

The rule needs some care, because simply repeating `abandonedRunning <= maxAbandoned` in the departing worker would be too strict. Take three workers with a limit of 1, all abandoned one after the other while busy. The first is replaced and the next two are not, which leaves one active worker beside three abandoned ones, four threads in total. When one abandoned worker leaves, two are still running, and `2 <= 1` would refuse a start even though only three threads remain. What the existing rule really bounds in a full pool is the total, `wanted` plus `maxAbandoned`. I therefore allow a start when fewer than `wanted` workers are active and the total is below that bound. In the example the first departure brings the active count to two and the total back to four, and the second departure brings the active count to three.

For `Abandon` itself this gives the same answer as today when the pool was at full strength. With one worker and a limit of 1, the first call sees one thread and starts a replacement, and abandoning that replacement sees two threads and starts none. That leaves `AbandonedRunning` at 2 and `WorkerCount` at 0, as now. Using one predicate in both places also keeps the two decisions from drifting apart. I write the comparison as `workers.size() - wanted < maxAbandoned` after checking `workers.size() < wanted`, because a caller may pass a huge limit to mean "no limit" and the plain sum would then wrap around.

Starting a thread from the loop means the code can no longer live only in the `StartWorker` member, since an abandoned worker may outlive the pool object and holds nothing but the shared block. I move the body into a static function of `Shared` that takes the shared pointer, and `StartWorker` forwards to it. The ordering it depends on stays: the caller holds the mutex, so the new thread blocks until its entry is in `workers`. The departing worker still holds the lock when it starts the replacement, so the same guarantee applies there.

Shutdown is the case I most want to get right. If a departing worker could start a thread after the destructor has collected the threads to join, that thread would be left joinable inside the shared block. The predicate refuses once `stopping` is set, and it is read under the same mutex under which `Stop` sets it. A refill therefore either happens before the stop, in which case the new worker is registered and the destructor finds it, or it does not happen at all.

Creating a `std::thread` can throw `std::system_error`. In `Abandon` that exception reaches the caller today, and I leave it that way. In the departing worker it would escape the thread function and terminate the process, so there I catch it. Swallowing it without a second chance would bring the original fault back whenever the last abandoned worker met a shortage of threads, so `Submit` tries the refill again after queueing its job. It uses the catching variant as well: the job is already in the queue by then, and an exception would wrongly suggest that it had been refused.

The extra cost in `Submit` is small. For a pool at full strength the predicate is a flag and a comparison of counts, done under a lock that `Submit` takes anyway. At the limit it still starts nothing, so submitting cannot be used to exceed the bound. A worker started this way sees the job when it first evaluates its wait condition, so it does not depend on the `notify_one` that follows.

One visible consequence is that `WaitIdle` can now succeed where it would previously have run into its time-out, because the job left in the queue gets executed. `WorkerCount` keeps its meaning, and I let it share the active count that the predicate uses.

A test should block the one worker of a pool with limit 0, abandon it, submit a second job and check that `WorkerCount` is 0. After the block is released, the second job should run and `WorkerCount` should return to 1. A second test should use three workers and a limit of 1 and release the hung jobs one at a time, expecting active counts of 1, 2 and 3. A third should stop the pool before releasing an abandoned worker and check that no new worker appears. Failure of thread creation is hard to provoke portably, so I would leave that path to review.

@@ -19,9 +19,9 @@
     mutable std::condition_variable idle; // a job finished
     std::deque<Job> queue;
     std::map<std::thread::id, Worker> workers;
-    std::size_t wanted = 0;
-    std::size_t maxAbandoned = 0;
-    std::size_t abandonedRunning = 0;
+    std::size_t wanted = 0; // workers the pool should have, abandoned ones not counted
+    std::size_t maxAbandoned = 0; // threads allowed beyond `wanted`
+    std::size_t abandonedRunning = 0; // abandoned workers that have not left yet
     bool stopping = false;
 
     std::size_t BusyLocked() const {
@@ -29,6 +29,44 @@
         for (const auto& [id, worker] : workers)
             busy += (worker.busy && !worker.abandoned) ? 1 : 0;
         return busy;
+    }
+
+    // Workers that take jobs from the queue: all but the abandoned ones.
+    std::size_t ActiveLocked() const {
+        return workers.size() - abandonedRunning;
+    }
+
+    // Whether a worker is missing and may be started now.  Abandoned workers included,
+    // the pool keeps to `wanted` + `maxAbandoned` threads; the sum itself is avoided
+    // because it overflows when the limit is very large.
+    bool CanStartLocked() const {
+        if (stopping || ActiveLocked() >= wanted)
+            return false;
+        return workers.size() < wanted || workers.size() - wanted < maxAbandoned;
+    }
+
+    // Starts one worker.  The caller holds the mutex, so the new thread blocks on it
+    // until it has been registered.
+    static void StartLocked(const std::shared_ptr<Shared>& self) {
+        std::thread thread([self] { Loop(self); });
+        const std::thread::id id = thread.get_id();
+        self->workers[id].thread = std::move(thread);
+    }
+
+    // Starts the missing workers, as many as the limit allows.  Throws when a thread
+    // cannot be created.
+    static void RefillLocked(const std::shared_ptr<Shared>& self) {
+        while (self->CanStartLocked())
+            StartLocked(self);
+    }
+
+    // The same where an exception must not get out.
+    static void TryRefillLocked(const std::shared_ptr<Shared>& self) {
+        try {
+            RefillLocked(self);
+        } catch (...) {
+            // The pool stays short for now; the next Submit tries again.
+        }
     }
 
     // The body of every worker thread.  `self` keeps the shared block alive for as long
@@ -63,6 +101,9 @@
             // Nobody joins an abandoned worker: it was detached and removes itself.
             --self->abandonedRunning;
             self->workers.erase(me);
+            // Its leaving may make room for a worker that Abandon was not allowed to
+            // start.
+            TryRefillLocked(self);
         }
     }
 
@@ -96,11 +137,7 @@
 
 // Called with the mutex held.
 void CWorkerPool::StartWorker() {
-    std::shared_ptr<Shared> shared = m_shared;
-    // The new thread blocks on the mutex until the caller has registered it.
-    std::thread thread([shared] { Shared::Loop(shared); });
-    const std::thread::id id = thread.get_id();
-    m_shared->workers[id].thread = std::move(thread);
+    Shared::StartLocked(m_shared);
 }
 
 bool CWorkerPool::Submit(Job job) {
@@ -109,6 +146,9 @@
         if (m_shared->stopping)
             return false;
         m_shared->queue.push_back(std::move(job));
+        // Makes up for a worker that could not be started earlier.  The job is queued
+        // already, so a failure here is not the caller's concern.
+        Shared::TryRefillLocked(m_shared);
     }
     m_shared->work.notify_one();
     return true;
@@ -129,8 +169,9 @@
     } else {
         ++m_shared->abandonedRunning;
     }
-    if (!m_shared->stopping && m_shared->abandonedRunning <= m_shared->maxAbandoned)
-        StartWorker();
+    // At the limit nothing starts here; the abandoned workers refill the pool as they
+    // leave.
+    Shared::RefillLocked(m_shared);
     m_shared->idle.notify_all();
     return true;
 }
@@ -168,7 +209,7 @@
 
 std::size_t CWorkerPool::WorkerCount() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->workers.size() - m_shared->abandonedRunning;
+    return m_shared->ActiveLocked();
 }
 
 std::size_t CWorkerPool::QueuedCount() const {
